The win popup's tests follow the video claim for one amount only. The label is checked at 50, 30 and 20, yet a payout is checked only at 50, so a popup that always paid 50 would pass. The rule of one claim per popup and the two-second wait for the next level are tested only for the continue button on level 1, which has no video beside it. Please have the tests cover the video's payout at all three amounts, a video that becomes ready after a refused tap, either button's claim closing the other, and the next level being timed from a video claim. Keep every existing check.

The test of the video's payout walks the arrow over 0, -234, 300 and 0 again, and compares the label with 50, 30, 20 and 50. Only then does it record the coins, press the video button, send the reward event and expect 50 more. So the label is checked at three amounts, but the payout is checked at one.

That leaves a concrete hole. Suppose the popup credited a fixed 50 whatever the label read. Under the present lines the tap happens with the arrow at 0, the expected total is before + 50, and the test passes. A player who tapped at 300, where the label reads 20, would then be paid 50 and no check would notice. With a payout checked at each place, the same fault fails at -234, where before + 30 is expected, and at 300, where before + 20 is expected.

A popup pays once, so the three amounts cannot be collected from one popup. I therefore loop over the three places and win level 15 afresh for each. The places and their coins go into one small table, kArrowPlaces, because the same pairs are needed for the walk of the label, for the tap and for the moves made during the video. Inside each round the label still walks over all the places on one popup before it returns to the tapped one. In the first round this is exactly today's sequence of 0, -234, 300 and 0.

The check that the tap holds the label needs care once the tapped place varies. Today the arrow moves to 300 after a tap at 0, and the label must stay at 50. If the tap itself happened at 300, a move to 300 would prove nothing. So after the tap I move the arrow over every place in the table and expect the tapped amount each time. For a tap at 300, the label must still read 20 when the arrow stands at 0 or at -234.

The present test ends at the reward event and never closes the video. In normal play the close follows the reward, so I send it as well, after the payout has been checked. The order matters. Today's check shows that the coins arrive within 0.3 seconds of the reward without any close, and sending both events together would weaken it. Checking the total again after the close pins down that closing a rewarded video does not pay a second time.

Both events are raised on the scripted mediation with rather long argument lists, and several tests now need them. I give them two small helpers, EarnReward and CloseVideo, so that a test reads as the player's course through the video. I keep them separate because a video closed without its reward is a case of its own, and a single helper for a finished video could not express it.

The test with no video ready stops once the label follows the arrow again and the popup is still shown. That shows the hold was released, but not that the video claim still works. I carry on from there: the arrow stands at 300, a video becomes ready, the next tap has to show it, and the reward has to pay 20. The amount is useful because the refused tap was made at 0. A popup that remembered the 50 from that first tap would fail.

The test of a video closed early says in its name that both buttons are left, but it only presses the continue button. I add the check that the video claim is still active in the popup after the close. I do not go on to tap for a second video there, because the label deliberately stays held in that state. What a second tap should then pay is a separate question, and I would rather settle it from the popup's own code than assume it in a test.

The test of the single claim uses level 1, where, as its comment says, the continue button stands alone. Its loop does call OnClickClaimAds after the claim, but that popup offers no video, so the rule is not tried where both buttons are on offer. PopupWin's header states that one accepted claim turns both buttons grey and that later taps are ignored, and this deserves a check in both directions on a level with the meter.

For the continue button first, I win level 20 with the scripted SDKs, put the arrow at 0 and press the continue button beside the video. The total must be before + 10, although the label reads 50 at that moment. Then I make a video ready and tap for it. The count of shown videos must stay at 0 and the total at before + 10. Making the video ready is essential, because otherwise the tap would show nothing for the wrong reason.

For the video first, I let the video run for three seconds before the reward arrives. This is longer than the wait for the next level, so a popup that started the wait at the tap would load the next level while the video was still playing. The coins and the scene load count must both be unchanged after those three seconds. Only after the reward and the close do I wait for isClaimed and take the frame of the claim. Three rounds of taps on both buttons follow, and they may neither pay again nor show a second video.

The time to the next level is now measured in two tests, so it moves into a helper, FramesToNextLevel. It keeps the 200-frame limit and returns the frames since the claim, or -1 when no load comes. A missing load still fails, because -1 is far from 120. The level 1 test keeps its tolerance of one frame. The video test allows two, because the claim may be taken between frames, while StepUntil looks only after a frame has run. The claim can thus be noticed one frame late, which makes the measured wait one frame shorter.

The grey sprite of the continue button is now read after both kinds of claim, so SpriteOf does the lookup for both. I do not read the sprite of the video button in the same way. The helper needs an Image on the button's own node, and the existing check confirms this only for btnCompleted. The video button's closed state is covered by its behaviour instead: a tap with a video ready shows no video.

All of this rests on the popup as it already behaves, so no game code has to change. I considered a value-parameterised test for the three amounts, but a plain loop over a table needs no new fixture and leaves the test's name as it is. A trace of the tapped amount tells the three rounds apart when a check fails. The opening comment should now also say that the tests cover the three amounts and a claim by either button.

@@ -1,8 +1,10 @@
-// The win popup: what opening it counts and raises, the meter and its video, the one claim it pays, the
-// interstitial from the win of level 19, and the next level two seconds after the claim.
+// The win popup: what opening it counts and raises, the meter and its video at each of the three amounts,
+// the one claim it pays by either button, the interstitial from the win of level 19, and the next level
+// two seconds after the claim.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/scene/SceneManager.h"
@@ -44,6 +46,33 @@
 }
 
 int Coins(GameHarness& g) { return PersistentData::Coin(g.World()).Value(); }
+
+// One place of the arrow for each amount: the label reads `coins` there, and a video tapped there pays it.
+struct ArrowPlace {
+    float x;
+    int coins;
+};
+constexpr ArrowPlace kArrowPlaces[] = {{0, 50}, {-234, 30}, {300, 20}};
+
+std::string SpriteOf(const PopupWin::UIButton* button) {
+    return button->GetNode()->GetComponent<engine::Image>()->GetSpriteName();
+}
+
+// Steps until more than `loads` scenes have been loaded and gives the frames since `claimed`, or -1
+// when no load comes.
+double FramesToNextLevel(GameHarness& g, int loads, long claimed) {
+    if (!g.StepUntil([&] { return g.World().GetScenes().LoadCount() > loads; }, 200)) return -1;
+    return static_cast<double>(g.Frame() - claimed);
+}
+
+// The two events of a video watched to its end, in the order they come. A video closed early sends
+// only the second.
+void EarnReward(GameHarness& g) {
+    g.mediation->rewarded.onReceivedReward.Invoke("unit", {"coins", 1}, {"unit", "Sim Exchange", "", 0});
+}
+void CloseVideo(GameHarness& g) {
+    g.mediation->rewarded.onHidden.Invoke("unit", {"unit", "Sim Exchange", "", 0});
+}
 
 // Holds the arrow where the test puts it.
 void PutArrow(GameHarness& g, float x) {
@@ -107,27 +136,37 @@
 }
 
 TEST(WinPopup, TheVideoPaysWhatTheArrowShowsAtTheTap) {
-    auto g = WinLevel(15, true);
-    PopupWin* win = g->Win();
-    // The label follows the arrow's place: 50 in the middle, 30 at -234 and 20 at 300. The middle
-    // comes a second time so that the tap below happens while the label reads 50.
-    for (auto [x, label] : {std::pair{0.0f, "50"}, {-234.0f, "30"}, {300.0f, "20"}, {0.0f, "50"}}) {
-        PutArrow(*g, x);
-        EXPECT_EQ(win->txtRewardAds->text, label) << x;
-    }
-    const int before = Coins(*g);
-    g->mediation->rewardedReady = true;
-    g->PressWorld(kVideo);
-    ASSERT_EQ(g->mediation->rewardedShows, 1);
-    // Set by the tap, this holds the label still. Without it the arrow's move to 300 below would
-    // lower the reward to 20 while the video plays.
-    EXPECT_TRUE(win->isStop);
-    PutArrow(*g, 300);  // the arrow moves on; the multiplier stays where it was at the tap
-    EXPECT_EQ(win->txtRewardAds->text, "50");
-    g->mediation->rewarded.onReceivedReward.Invoke("unit", {"coins", 1}, {"unit", "Sim Exchange", "", 0});
-    g->StepSeconds(0.3);
-    EXPECT_EQ(Coins(*g), before + 50);
-    EXPECT_TRUE(win->isClaimed);
+    // A popup pays only once, so each amount gets a popup of its own.
+    for (const ArrowPlace& tapped : kArrowPlaces) {
+        SCOPED_TRACE(tapped.coins);
+        auto g = WinLevel(15, true);
+        PopupWin* win = g->Win();
+        // The label follows the arrow from place to place, and last to where the tap finds it.
+        for (const ArrowPlace& place : kArrowPlaces) {
+            PutArrow(*g, place.x);
+            EXPECT_EQ(win->txtRewardAds->text, std::to_string(place.coins)) << place.x;
+        }
+        PutArrow(*g, tapped.x);
+        EXPECT_EQ(win->txtRewardAds->text, std::to_string(tapped.coins));
+        const int before = Coins(*g);
+        g->mediation->rewardedReady = true;
+        g->PressWorld(kVideo);
+        ASSERT_EQ(g->mediation->rewardedShows, 1);
+        // Set by the tap, this holds the label still. Without it the arrow's moves below would
+        // change the reward while the video plays.
+        EXPECT_TRUE(win->isStop);
+        for (const ArrowPlace& later : kArrowPlaces) {
+            PutArrow(*g, later.x);
+            EXPECT_EQ(win->txtRewardAds->text, std::to_string(tapped.coins)) << later.x;
+        }
+        EarnReward(*g);
+        g->StepSeconds(0.3);
+        EXPECT_EQ(Coins(*g), before + tapped.coins);
+        EXPECT_TRUE(win->isClaimed);
+        CloseVideo(*g);
+        g->StepSeconds(0.3);
+        EXPECT_EQ(Coins(*g), before + tapped.coins) << "closing the video pays nothing more";
+    }
 }
 
 TEST(WinPopup, WithNoVideoReadyTheLabelFollowsTheArrowAgain) {
@@ -142,6 +181,15 @@
     PutArrow(*g, 300);
     EXPECT_EQ(win->txtRewardAds->text, "20");
     EXPECT_TRUE(win->IsShow());
+    // The refused tap used nothing up. Once a video is ready the next tap shows it, and it pays the
+    // 20 read now and not the 50 read at the first tap.
+    const int before = Coins(*g);
+    g->mediation->rewardedReady = true;
+    win->OnClickClaimAds();
+    ASSERT_EQ(g->mediation->rewardedShows, 1);
+    EarnReward(*g);
+    g->StepSeconds(0.3);
+    EXPECT_EQ(Coins(*g), before + 20);
 }
 
 TEST(WinPopup, AVideoClosedWithoutItsRewardPaysNothingAndLeavesBothButtons) {
@@ -153,14 +201,31 @@
     ASSERT_EQ(g->mediation->rewardedShows, 1);
     // Hiding the video without the reward event before it is how an early close looks to the
     // popup.
-    g->mediation->rewarded.onHidden.Invoke("unit", {"unit", "Sim Exchange", "", 0});
+    CloseVideo(*g);
     g->StepSeconds(1);
     EXPECT_EQ(Coins(*g), before);
     EXPECT_FALSE(win->isClaimed);
+    EXPECT_TRUE(win->goClaimAd->IsActiveSelf());
     // Unlike the case with no video ready, the label stays held here, because a video was really
     // shown. The claim itself is still open, so the plain continue button can pay its 10 coins.
     EXPECT_TRUE(win->isStop);
     g->PressWorld(kContinueBesideVideo);
+    EXPECT_EQ(Coins(*g), before + 10);
+}
+
+TEST(WinPopup, TheContinueButtonBesideTheVideoPaysTenAndClosesTheVideo) {
+    auto g = WinLevel(20, true);
+    PopupWin* win = g->Win();
+    PutArrow(*g, 0);  // the label reads 50, which is what the video would pay
+    const int before = Coins(*g);
+    g->PressWorld(kContinueBesideVideo);
+    EXPECT_EQ(Coins(*g), before + 10);
+    EXPECT_TRUE(win->isClaimed);
+    // A video is ready now, so only the claim already taken can keep it from being shown.
+    g->mediation->rewardedReady = true;
+    win->OnClickClaimAds();
+    g->StepSeconds(0.3);
+    EXPECT_EQ(g->mediation->rewardedShows, 0);
     EXPECT_EQ(Coins(*g), before + 10);
 }
 
@@ -176,7 +241,7 @@
     // two seconds.
     const long claimed = g->Frame();
     EXPECT_EQ(Coins(*g), before + 10) << "credited before the coins fly";
-    EXPECT_EQ(win->btnCompleted->GetNode()->GetComponent<engine::Image>()->GetSpriteName(), "ui/button_grey");
+    EXPECT_EQ(SpriteOf(win->btnCompleted), "ui/button_grey");
     // Four more rounds, 1.2 seconds in all, fall inside the two-second wait. Both the plain button
     // and the video claim are tried, and neither may pay again or put off the next level.
     for (int i = 0; i < 4; ++i) {
@@ -185,9 +250,39 @@
         win->OnClickClaimAds();
     }
     EXPECT_EQ(Coins(*g), before + 10);
-    ASSERT_TRUE(g->StepUntil([&] { return g->World().GetScenes().LoadCount() > loads; }, 200));
     // Two seconds are 120 frames at 60 a second, with one frame of tolerance.
-    EXPECT_NEAR(static_cast<double>(g->Frame() - claimed), 120, 1) << "two seconds after the claim";
+    EXPECT_NEAR(FramesToNextLevel(*g, loads, claimed), 120, 1) << "two seconds after the claim";
+}
+
+TEST(WinPopup, AVideoClaimClosesBothButtonsAndTheNextLevelIsTimedFromIt) {
+    auto g = WinLevel(20, true);
+    PopupWin* win = g->Win();
+    PutArrow(*g, 0);
+    const int before = Coins(*g);
+    const int loads = g->World().GetScenes().LoadCount();
+    g->mediation->rewardedReady = true;
+    win->OnClickClaimAds();
+    ASSERT_EQ(g->mediation->rewardedShows, 1);
+    // The video runs longer than the wait for the next level, which must not start at the tap.
+    g->StepSeconds(3);
+    EXPECT_EQ(Coins(*g), before);
+    ASSERT_EQ(g->World().GetScenes().LoadCount(), loads);
+    EarnReward(*g);
+    CloseVideo(*g);
+    ASSERT_TRUE(g->StepUntil([&] { return win->isClaimed; }, 30));
+    const long claimed = g->Frame();
+    EXPECT_EQ(SpriteOf(win->btnCompleted), "ui/button_grey");
+    // With another video ready, neither button may pay again or show it.
+    g->mediation->rewardedReady = true;
+    for (int i = 0; i < 3; ++i) {
+        g->StepSeconds(0.3);
+        g->PressWorld(kContinueBesideVideo);
+        win->OnClickClaimAds();
+    }
+    EXPECT_EQ(Coins(*g), before + 50);
+    EXPECT_EQ(g->mediation->rewardedShows, 1);
+    // One more frame of tolerance than above: StepUntil may see the claim a frame after it was taken.
+    EXPECT_NEAR(FramesToNextLevel(*g, loads, claimed), 120, 2) << "two seconds after the claim";
 }
 
 TEST(WinPopup, TheInterstitialIsFirstAskedForAtTheWinOfLevelNineteen) {
